The Qt startup floor does more work than the window it shows needs. It builds a font from scratch for each of the 48 controls, although they share a handful of fonts. It hands every widget its text before its font, so text is laid out once in the application font and again in its own. It also sets a font on widgets that already have it from their container. A floor should carry as little of this as possible, because waste here makes Kadenzo's own startup look better than it is. The window must look exactly as it does now.

This program exists to be a lower bound for startup, so any work in `main` that does not contribute to the window is an error in the measure. The hot path is the loop over `floor_window::controls`, which runs once per row before `window.show()`. For each row it creates a widget with its text, calls `fontOf`, calls `setFont` and then sets the geometry. Three parts of that are avoidable.

The first is the order of text and font. `create` passes `text` to the constructor, and the font arrives only after `create` has returned. The comment above `QApplication::setFont` already states the consequence: a widget lays out its text in the application font before it takes its own. The present code makes that first layout cheaper by choosing an application font that the window shows anyway, but the layout itself still happens. It is thrown away whenever the control's own font differs.

The second is that `fontOf` runs for every row. Each call makes a `QFont`, sets the family list, the size and the weight, and so produces a separate object even when an earlier row asked for the same points and boldness. The control table has 48 rows but just five fonts. The third is that `setFont` is called unconditionally. A child widget inherits its container's font, so for a regular 8.25 point frame inside another such frame the call only turns an inherited font into an explicit one, and Qt still has to resolve it and probably notifies the widget of a font change.

For the order, I want `create` to receive the font and to finish the widget itself: construct it with its container alone, give it the font, then the text. The alternative is to keep `create` as it is and add a second function that sets the text after `setFont`. That needs a second switch over `Kind` and casts from `QWidget*` back to the concrete class, because the text setter is `setTitle` on a `QGroupBox` and `setText` on the others. Inside `create` the concrete type is still known, so a small template, `inFont`, can set the font and return the same type.

For the fonts, the rows that share one are known at compile time, because `floor_window::controls` is constant data. A constexpr table, `fontRows`, can therefore give for each row the first row with equal points and boldness, and the search costs nothing at startup. Its inner loop always ends, since a row matches itself at the latest. At run time an array of `std::optional<QFont>` is filled at the first row that needs a font. I prefer the optional to an array of plain `QFont`, which would default-construct 48 fonts and bring back part of the cost. The application font becomes the first entry, so the first row does not build it again.

Two rows show the effect. The main heading is a label in 13.5 points bold. Today its text is given while the label has the application font, 8.25 points regular, and the 13.5 point font follows. With the new order the label is empty when it takes the 13.5 point font, and the text comes after that. The fourth row, the version label, is 8.25 points regular inside a frame of the same font. Today it gets a newly built font and a `setFont` call. Afterwards `fontRows[3]` is 0, the font stored for the first row is reused, and `inFont` finds it equal to `widget->font()` and leaves the label alone.

The comparison has to be with the widget's actual font, not with the application font. A regular label inside a bold frame would inherit bold, and skipping it because it matches the application font would show it wrongly. Comparing with `widget->font()` handles both cases, and if the inherited font differs in any respect, `setFont` is still called. One difference remains: a widget that is skipped would follow a later change to its container's font. `main` makes no such change after the loop.

The application font must stay, because an empty widget can still ask for metrics before it has its own font. The comment about it has to change, though, since it speaks of laying out text. Read-only and disabled result boxes are not affected by the order, because `setText` on a `QLineEdit` works from code in either state, and I set those two properties last anyway.

A test would compare every widget's text, geometry, enabled state, read-only state and effective `font()` with the control table, including at least one widget that inherits its font and one whose container has a different one. I would not put a number on the gain before the startup benchmark has been run on both versions.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "bench/startup/floor_window.hpp"
 
@@ -18,24 +19,62 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QWidget* create(const floor_window::Control& control, QWidget* container) {
+// For each row the first row in the same font, found at compile time: the rows share a few
+// fonts, and each of those is built once.
+constexpr std::array<std::size_t, floor_window::controls.size()> fontRows = [] {
+    using floor_window::controls;
+    std::array<std::size_t, controls.size()> out{};
+    for (std::size_t row = 0; row < out.size(); ++row) {
+        const floor_window::Font& font = controls[row].font;
+        while (controls[out[row]].font.points != font.points ||
+               controls[out[row]].font.bold != font.bold) {
+            ++out[row];
+        }
+    }
+    return out;
+}();
+
+// Gives the widget its font, unless it has that font from its container already.
+template <typename Widget>
+Widget* inFont(Widget* widget, const QFont& font) {
+    if (widget->font() != font) {
+        widget->setFont(font);
+    }
+    return widget;
+}
+
+// The text comes after the font, so that it is not laid out in another font first.
+QWidget* create(const floor_window::Control& control, const QFont& font, QWidget* container) {
     using floor_window::Kind;
     const QString text = qString(control.text);
     switch (control.kind) {
-        case Kind::Frame:
-            return new QGroupBox(text, container);
-        case Kind::Label:
-            return new QLabel(text, container);
-        case Kind::TextBox:
-            return new QLineEdit(text, container);
+        case Kind::Frame: {
+            auto* frame = inFont(new QGroupBox(container), font);
+            frame->setTitle(text);
+            return frame;
+        }
+        case Kind::Label: {
+            auto* label = inFont(new QLabel(container), font);
+            label->setText(text);
+            return label;
+        }
+        case Kind::TextBox: {
+            auto* box = inFont(new QLineEdit(container), font);
+            box->setText(text);
+            return box;
+        }
         case Kind::Result: {
-            auto* box = new QLineEdit(text, container);
+            auto* box = inFont(new QLineEdit(container), font);
+            box->setText(text);
             box->setReadOnly(true);
             box->setEnabled(false);
             return box;
         }
-        case Kind::Button:
-            return new QPushButton(text, container);
+        case Kind::Button: {
+            auto* button = inFont(new QPushButton(container), font);
+            button->setText(text);
+            return button;
+        }
     }
     return nullptr;
 }
@@ -55,18 +94,24 @@
         font.setBold(defined.bold);
         return font;
     };
-    // A widget lays out its text in the application font before it takes its own: with the
+    // Each font stands at the first row that uses it.
+    std::array<std::optional<QFont>, floor_window::controls.size()> fonts;
+    fonts.front() = fontOf(floor_window::controls.front().font);
+    // Even an empty widget may measure in the application font before it takes its own: with the
     // window's font as the application font, no face is loaded that the window does not show.
-    QApplication::setFont(fontOf(floor_window::controls.front().font));
+    QApplication::setFont(*fonts.front());
     QWidget window;
     window.setWindowTitle(qString(floor_window::title));
     window.resize(floor_window::clientWidth, floor_window::clientHeight);
     std::array<QWidget*, floor_window::controls.size()> widgets{};
     for (std::size_t row = 0; row < widgets.size(); ++row) {
         const floor_window::Control& control = floor_window::controls[row];
+        std::optional<QFont>& font = fonts[fontRows[row]];
+        if (!font) {
+            font = fontOf(control.font);
+        }
         QWidget* widget =
-            create(control, control.container < 0 ? &window : widgets[control.container]);
-        widget->setFont(fontOf(control.font));
+            create(control, *font, control.container < 0 ? &window : widgets[control.container]);
         widget->setGeometry(control.place.x, control.place.y, control.place.width,
                             control.place.height);
         widgets[row] = widget;
